A c-format text may use the binary conversions that C23 adds to <inttypes.h>, for example "%<PRIb64>" or "%<PRIB64>". The tool currently copies such a segment into the language file as written. The running program asks for the platform's spelling, so it misses the key, and a translation carrying the raw segment is no usable printf format. Fill in these conversions like the existing ones, even when the tool is built against headers older than C23. Names that are still unknown stay as written.

expandSystemDependent cuts the name out of a "<PRI...>" segment, looks it up in the table that segments() returns, and writes the platform's spelling when the name is there. When it is not, the else branch copies the segment unchanged, angle brackets included. The table holds the conversions d, i, o, u, x and X, so b and B always take the else branch. C23 adds PRIb64 and its relatives to <inttypes.h>, with the B variants as an optional extra, so a program can legitimately use them in a c-format text.

The effect is worse than an odd-looking text. The PO and XML readers pass keys through this function as well as texts, plural sources and plural forms. In the program the compiler has already replaced the macro, so on 64-bit Linux the string it looks up contains "%lb". The key in the language file still contains "%<PRIb64>", and the two never match. If the raw segment reaches printf through a translation, "%<" is not a valid conversion either.

The obvious route is to add QORLANG_PRI_SIZES(b) and QORLANG_PRI_SIZES(B) to the table. That expands to macros such as PRIb64, which an older <inttypes.h> does not define, so the tool would stop compiling there. Guarding the two entries with #ifdef would fix the build, but the same catalogue would then compile differently depending on the headers the tool happened to be built with. I want the result to depend on the platform's integer types alone.

The spelling can be derived instead. PRIb64 and PRIu64 both print a uint64_t, so they need the same length modifier and differ only in the conversion letter at the end. I therefore put the lookup into a helper, spellingOf, which looks up a b or B name under its u counterpart and then replaces the last character of the spelling with the requested letter. The other conversions go through the same helper with their name untouched. The table keeps its contents and only gains a comment saying why b and B are absent, so that nobody adds them later and breaks an older build.

Take "%<PRIb64> set" on 64-bit Linux, where PRIu64 is "lu". Today the name PRIb64 is not found and the output is "%<PRIb64> set", the same as the input. With the helper, PRIb64 is looked up as PRIu64, "lu" becomes "lb", and the output is "%lb set". In the same way "%<PRIB64>" gives "%lB". For "%<PRIu64>" the result is "%lu" both before and after, because the letter u triggers no substitution.

The name can be as short as "PRI", from a text containing "<PRI>", so the helper checks the length before it reads the character after the prefix. A name such as PRIb65 is looked up as PRIu65, which is not a real macro, and the helper returns an empty string. The caller then copies the segment from the input text, not from the altered name, so "<PRIb65>" comes out as written and never as "<PRIu65>". An empty result is a safe signal for an unknown name, because a printf spelling always has at least its conversion letter. That also makes it safe to replace the last character.

A test should build its expected value from the PRIu64 macro with the final letter exchanged, so that it holds on platforms that spell 64-bit integers differently and with headers that lack PRIb64. It should cover both letters, at least one LEAST, FAST, MAX or PTR name, an unknown b name that stays as written, and a text that mixes a binary segment with a decimal one. I also extend the comment at the top, since it describes which segments the tool fills in.

@@ -1,7 +1,8 @@
 // gettext's system-dependent printf segments: a c-format text may write "%<PRIu64>" for the
 // conversion <inttypes.h> spells PRIu64 ("%lu" on 64-bit Linux). msgfmt keeps them apart and the C
 // library fills in its own spelling when it loads a catalogue; a language file holds plain texts,
-// so the tool fills in the spelling of the platform it was built for.
+// so the tool fills in the spelling of the platform it was built for. C23's binary conversions
+// ("%<PRIb64>", "%<PRIB64>") are filled in too, whether or not <inttypes.h> defines them yet.
 #include "Formats.h"
 
 #include <cinttypes>
@@ -27,11 +28,34 @@
     static const std::map<std::u16string_view, const char*> table = {
         QORLANG_PRI_SIZES(d), QORLANG_PRI_SIZES(i), QORLANG_PRI_SIZES(o),
         QORLANG_PRI_SIZES(u), QORLANG_PRI_SIZES(x), QORLANG_PRI_SIZES(X),
+        // Not b and B: headers older than C23 lack them, so spellingOf derives them from u.
     };
     return table;
 }
 
 #undef QORLANG_PRI_SIZES
+
+// This platform's spelling of the segment `name` ("PRIu64" -> "lu"), empty for an unknown name.
+// A binary conversion prints the same type as its unsigned counterpart and so takes the same
+// length modifier: "PRIb64" is the spelling of "PRIu64" with the last letter exchanged ("lb").
+std::u16string spellingOf(std::u16string_view name)
+{
+    constexpr size_t kConversionAt = 3; // after "PRI"
+    const char16_t conversion = name.size() > kConversionAt ? name[kConversionAt] : u'\0';
+    const bool binary = conversion == u'b' || conversion == u'B';
+    std::u16string listed(name);
+    if (binary)
+        listed[kConversionAt] = u'u';
+    const auto it = segments().find(listed);
+    if (it == segments().end())
+        return {};
+    std::u16string spelling;
+    for (const char* c = it->second; *c; ++c)
+        spelling.push_back(static_cast<char16_t>(*c));
+    if (binary)
+        spelling.back() = conversion;
+    return spelling;
+}
 
 } // namespace
 
@@ -43,14 +67,12 @@
         const size_t close = text.find(u'>', open);
         if (close == std::u16string_view::npos)
             break;
-        auto it = segments().find(text.substr(open + 1, close - open - 1));
+        const std::u16string spelling = spellingOf(text.substr(open + 1, close - open - 1));
         out += text.substr(i, open - i);
-        if (it != segments().end()) {
-            for (const char* c = it->second; *c; ++c)
-                out.push_back(static_cast<char16_t>(*c));
-        } else {
+        if (!spelling.empty())
+            out += spelling;
+        else
             out += text.substr(open, close + 1 - open);
-        }
         i = close + 1;
     }
     out += text.substr(i);
